When a download is copied off a key, it is reported as copied as soon as its bytes are flushed to the target disk. Nobody checks that the disk really holds what the key holds. A worn key that returns different bytes on a second read, or a file rewritten in place while it is being copied, can therefore leave a bad copy that looks fine. A new copy should be read back and compared with its source before it gets its name. A mismatch or read error should fail with a clear message and leave nothing behind, and the user must still be able to interrupt.

At the moment `transfer()` ends with an `fsync()` on the target and then returns `FileCopier::Copied`, together with whatever `warning` it has collected. A successful `fsync()` says that the kernel handed the data to the device without an error. It does not say that the device gives the same bytes back, nor that the bytes taken from the key in that single pass were right. These files come from removable flash media, where such doubts are reasonable, and `Copied` is the word on which somebody may decide to clear the key.

The code that is needed is almost there already. `compare()` handles the case where a file of the same name exists: it checks both sizes, rewinds the source and reads the two files chunk by chunk until they differ, end or are interrupted. A fresh copy needs exactly that comparison. I move the loop into `haveSameBytes()` and let `compare()` call it, so that there is one definition of equality. The `reason == 0` condition stays in front of the call, so a copy that is there but too large is still treated as different without being read.

The helper rewinds both files, whereas the loop in `compare()` rewinds only the source. For `compare()` this changes nothing, because its copy has just been opened and stands at the start. For a fresh copy it is essential, because after writing, the target's position is at its end and a read there would return nothing.

I considered a checksum taken while copying and compared with one taken from the target afterwards. That would catch a bad target, but it would read the source only once, so a key that answers differently each time, or a file that is rewritten in place without changing its size, would slip through. Comparing both files directly covers these cases and needs no new header. The price is a second read of the source, which I accept because downloads are small: `largestDownload` is 64 MiB, and the header says that real ones hold a few megabytes at most.

Reading back straight away would mostly test the page cache. Before comparing, `verify()` therefore calls `posix_fadvise()` with `POSIX_FADV_DONTNEED` on both descriptors. This only works well on clean pages, which is why the check has to come after the `fsync()` and not before it. The call is advice, and some file systems, such as one that lives in memory, have nothing to drop. I ignore its result, since the comparison is still valid then, only less telling.

The order of checks after the comparison matters. `haveSameBytes()` can stop early because of a signal while everything so far was equal, and two failing reads both return empty arrays, which also compare equal. So `verify()` looks at `console::interruption()` first, then at the error state of both files, and only then at the answer, just as `compare()` does. There is one trap here: the target may still carry an error from an earlier step that is deliberately tolerated, probably a modification time that could not be set. I call `unsetError()` on the target before reading, so that such a leftover does not turn a good copy with a warning into a failure.

The temporary file is opened with `QIODevice::WriteOnly`, and `QFile` refuses to read from a device in that mode. It has to become `QIODevice::ReadWrite`. `QTemporaryFile` creates its file for reading and writing anyway, so this asks nothing new of the file system. `Unbuffered` stays, because write errors should keep appearing at the write that causes them.

Take a five-byte file that gives "hello" on the first read and "hallo" on the second. Under the present lines, "hello" is written, `fsync()` succeeds and the result is `Copied` with an empty message. Under the new lines both sizes are 5, the first chunks differ, and the result is `Failed` with the message that the copy does not match the file. If the file gives "hello" both times, the first chunks are equal, the next read is empty, and the result is still `Copied` with the same `warning` as before. An empty file passes too, since both sizes are 0 and the first read ends the loop.

For callers the interface does not change. The key reader takes a message and an outcome from `copy()`, and a failed check arrives there as an ordinary `Failed` with a reason. What they can notice is a longer copy, two new failure texts, and "interrupted" when the signal comes during the check. The unfinished file has no final name at that point, and it goes away with its `QTemporaryFile` object.

The existing expectations that a first copy is `Copied` and a repeated one is `Kept` should continue to hold, and they exercise the shared loop from both sides. A further test should pin down an empty file and one longer than a single chunk. A source that changes between the two reads is harder to stage without races, and it probably needs a special file system, so I would not make the suite depend on it.

@@ -52,6 +52,19 @@
     return errno == ENOENT ? reason : errno; // ENOENT if it has no name of its own either
 }
 
+// Whether both files hold the same bytes from start to end. An interruption or a read error ends
+// it early, so callers must look for those before they believe the answer.
+bool haveSameBytes(QFile& one, QFile& other) {
+    bool isEqual = one.size() == other.size() && one.seek(0) && other.seek(0);
+    while (isEqual && console::interruption() == 0) {
+        const QByteArray bytes = one.read(chunkSize);
+        isEqual = bytes == other.read(chunkSize);
+        if (bytes.isEmpty())
+            break;
+    }
+    return isEqual;
+}
+
 // Whether the copy that is there already has the same bytes.
 FileCopier::Result compare(QFile& source, const QString& copyPath) {
     QFile copy(copyPath);
@@ -61,13 +74,7 @@
     if (reason != 0 && reason != EFBIG)
         return {QStringLiteral("the copy that is there cannot be read: ") +
                 qt_error_string(reason)};
-    bool isEqual = reason == 0 && source.size() == copy.size() && source.seek(0);
-    while (isEqual && console::interruption() == 0) {
-        const QByteArray bytes = source.read(chunkSize);
-        isEqual = bytes == copy.read(chunkSize);
-        if (bytes.isEmpty())
-            break;
-    }
+    const bool isEqual = reason == 0 && haveSameBytes(source, copy);
     if (console::interruption() != 0)
         return {QStringLiteral("interrupted")};
     for (const QFile* file : {&source, &copy})
@@ -79,7 +86,26 @@
     return {{}, FileCopier::Kept};
 }
 
-// Writes the whole copy to the disk, with its time.
+// Reads the source and its copy, which must be on the disk, once more. A worn key may give other
+// bytes each time, and a file may change without changing its size. Returns why the copy cannot be
+// trusted, or nothing.
+QString verify(QFile& source, QFile& target) {
+    // Else the bytes would come from memory. This is only advice; without it the check is weaker.
+    for (const QFile* file : {&source, &target})
+        ::posix_fadvise(file->handle(), 0, 0, POSIX_FADV_DONTNEED);
+    target.unsetError(); // an earlier one that did not matter
+    const bool isEqual = haveSameBytes(source, target);
+    if (console::interruption() != 0)
+        return QStringLiteral("interrupted");
+    for (const QFile* file : {&source, &target})
+        if (file->error() != QFileDevice::NoError)
+            return QStringLiteral("the copy cannot be checked: ") + file->errorString();
+    if (!isEqual)
+        return QStringLiteral("the copy does not match the file when both are read again");
+    return {};
+}
+
+// Writes the whole copy to the disk, with its time, and checks it there.
 FileCopier::Result transfer(QFile& source, QFile& target, const QDateTime& time) {
     const qint64 size = source.size();
     qint64 copied = 0;
@@ -110,6 +136,9 @@
     ::fchmod(target.handle(), 0666 & ~mask);
     if (::fsync(target.handle()) != 0)
         return {qt_error_string(errno)};
+    const QString mismatch = verify(source, target);
+    if (!mismatch.isEmpty())
+        return {mismatch};
     return {warning, FileCopier::Copied};
 }
 
@@ -155,7 +184,8 @@
     // It has no name until it is whole, if the file system allows that, so a killed process leaves
     // nothing behind.
     QTemporaryFile copy(m_directory + QLatin1String("/.readkey-XXXXXX"));
-    if (!static_cast<QFile&>(copy).open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    // It is read again when it is checked.
+    if (!static_cast<QFile&>(copy).open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return {copy.errorString()};
     Result result = transfer(source, copy, time);
     if (result.outcome == Failed)
